The rules for using up a scripted fault are written out twice in the emulator: once for faults that shape an answer and once for faults that cut a request while its body arrives. Both copies decide when a fault still has hits, how its skips run down and that the first ready fault wins. A correction to one can easily miss the other, and tests would then see `skip` and `times` mean different things for different fault kinds. Please keep these rules in one place. Which requests are hit, the counts and the pending totals must stay as they are.

`take_fault` and `take_body_cut` both walk `faults` with nearly the same loop. Each passes over entries whose `times_left` is not above zero, checks the kind, compares the method, compares the path and decrements `skip_left` when skips remain. Otherwise it takes a hit from the first entry that is ready. The two loops really differ in four ways: which kinds they accept, how they compare the path, whether they compare the request number, and what they do with the entry they found. Everything else is one rule written twice.

That rule is subtle enough to deserve a single home. The loop does not stop once it has chosen a fault. It goes on, so that later matching faults still have their skips counted down by this request, while their `times_left` stays untouched. Someone tidying one copy could put a `break` after the choice, which looks harmless but changes when a later fault fires. With two copies, that mistake could also affect only `cut_request` faults or only the others, and a test author would find `skip` behaving differently by kind.

I put the walk into a file-local function template, `take_hit`, which receives the fault list, the request's method and a predicate over the fault's settings. It returns a pointer to the entry that lost a hit, or null. The method comparison goes inside because it is identical in both callers, where an empty method matches any. The kind and path conditions stay in the predicates, since they are the real differences. `request_number` also stays with `take_fault`, because a request that is cut is never counted and so has no number to compare.

Returning a pointer rather than a copy of the settings matters for `take_body_cut`. It has to know whether the hit it just took was the fault's last one, because then `pending_cuts` must go down by one. After `take_hit` has decremented `times_left`, that question is simply whether the entry still has hits. `times_left` was above zero before the decrement, so no hits left means exactly zero, which is the same condition as the present `--f.times_left == 0`. The pointer is used only inside the calling function, and nothing there adds or removes entries in between.

The test for remaining hits also appears in `add_fault`, which increments `pending_cuts` only for a cut with hits, and in the lambda of `pending_faults`. I give it the name `has_hits` and use it in those two places, in the shared walk and in the last-hit check. The increment and the decrement of `pending_cuts` then rest on the same definition, which is worth having for a counter that lets most requests skip the lock. `pending_faults` can pass the function straight to `std::count_if`.

I considered merging the two functions into one that takes a flag for cuts. That does not fit well: one receives a parsed `call` and a number, the other a method and a raw target, and they return different types. `take_body_cut` also takes the mutex itself, while `take_fault` takes no lock in its body and its caller probably holds it already. For that reason `take_hit` does no locking and only works on the vector it is given. Both member functions keep their signatures, so the internal header needs no change.

Take three matching answer faults in this order: A with `skip` 1 and `times` 1, B with `skip` 0 and `times` 1, and C with `skip` 2 and `times` 1. Under the present lines the first request lowers A's skip to 0, takes B's only hit and lowers C's skip to 1. The second request takes A's hit, passes over the exhausted B and brings C's skip to 0. The third request takes C's hit. `take_hit` goes through the same steps: its first branch decrements the skip, and its `else if (!chosen)` branch takes a hit only while nothing has been chosen. The order is again B, A, C.

For the cut, take one `cut_request` fault with path `folder/list.json`, `times` 1 and `after_bytes` 10, so `pending_cuts` is 1. A target whose path below `/v1/` is `folder/list.json/7` matches through the prefix comparison, both now and afterwards. The function answers 10, `times_left` becomes 0 and `pending_cuts` becomes 0. A path of `folder/list.jsonx` matches neither by equality nor by the prefix with its slash, so it gets `std::nullopt` and leaves both counters alone. An empty fault path still accepts any path.

The negations need care when the `continue` conditions become positive predicates. The present check skips an entry if `request_number` is above zero and differs from `number`, so the predicate accepts it if `request_number <= 0` or the two are equal. The path conditions turn over in the same way. The comparisons have no side effects, so checking the method after the path cannot alter any count.

A test should pin the A, B, C sequence above for answer faults and repeat it with `cut_request` faults, checking `pending_faults()` after each request: 2, then 1, then 0. It should also check that a cut with `times` 2 hits twice and that the next matching request is served normally. That covers both the continued countdown after a choice and the last-hit bookkeeping of `pending_cuts`.

@@ -2,6 +2,30 @@
 #include "testing/cloud_emulator/cloud_emulator_internal.h"
 
 namespace qm_testing {
+
+namespace {
+
+bool has_hits(const fault_state& f) { return f.times_left > 0; }
+
+// Counts a request down on the faults it matches (an empty method matches any): every one still
+// skipping loses a skip, and the first one ready loses a hit and is returned; null when none is.
+template <typename matcher>
+fault_state* take_hit(std::vector<fault_state>& faults, const std::string& method, matcher matches) {
+  fault_state* chosen = nullptr;
+  for (fault_state& f : faults) {
+    if (!has_hits(f) || !matches(f.settings)) continue;
+    if (!f.settings.method.empty() && f.settings.method != method) continue;
+    if (f.skip_left > 0) {
+      --f.skip_left;
+    } else if (!chosen) {
+      --f.times_left;
+      chosen = &f;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Waits up to `span` (capped); ends early when the emulator stops.
 void cloud_emulator::impl::pause(std::chrono::milliseconds span, std::uint64_t generation) {
@@ -17,22 +41,12 @@
 
 // Picks the scripted fault for this request, if any, and counts it down.
 std::optional<fault> cloud_emulator::impl::take_fault(const call& c, int number) {
-  std::optional<fault> chosen;
-  for (fault_state& f : faults) {
-    if (f.times_left <= 0 || f.settings.kind == fault_kind::cut_request) continue;
-    if (!f.settings.method.empty() && f.settings.method != c.method) continue;
-    if (!f.settings.path.empty() && f.settings.path != c.path) continue;
-    if (f.settings.request_number > 0 && f.settings.request_number != number) continue;
-    if (f.skip_left > 0) {
-      --f.skip_left;
-      continue;
-    }
-    if (!chosen) {
-      --f.times_left;
-      chosen = f.settings;
-    }
-  }
-  return chosen;
+  const fault_state* hit = take_hit(faults, c.method, [&c, number](const fault& f) {
+    return f.kind != fault_kind::cut_request && (f.path.empty() || f.path == c.path) &&
+           (f.request_number <= 0 || f.request_number == number);
+  });
+  if (!hit) return std::nullopt;
+  return hit->settings;
 }
 
 // A request cut while its body arrives is never served: it is matched by method and path as sent
@@ -43,21 +57,13 @@
   if (sent.rfind("/v1/", 0) != 0) return std::nullopt;
   const std::string path = sent.substr(4);
   std::lock_guard<std::mutex> lock(mutex);
-  std::optional<std::uint64_t> chosen;
-  for (fault_state& f : faults) {
-    if (f.times_left <= 0 || f.settings.kind != fault_kind::cut_request) continue;
-    if (!f.settings.method.empty() && f.settings.method != method) continue;
-    if (!f.settings.path.empty() && path != f.settings.path && path.rfind(f.settings.path + "/", 0) != 0) continue;
-    if (f.skip_left > 0) {
-      --f.skip_left;
-      continue;
-    }
-    if (!chosen) {
-      if (--f.times_left == 0) --pending_cuts;
-      chosen = f.settings.after_bytes;
-    }
-  }
-  return chosen;
+  const fault_state* hit = take_hit(faults, method, [&path](const fault& f) {
+    return f.kind == fault_kind::cut_request &&
+           (f.path.empty() || path == f.path || path.rfind(f.path + "/", 0) == 0);
+  });
+  if (!hit) return std::nullopt;
+  if (!has_hits(*hit)) --pending_cuts;
+  return hit->settings.after_bytes;
 }
 
 void cloud_emulator::add_fault(const fault& f) {
@@ -65,7 +71,7 @@
   fault_state state{f, std::max(0, f.skip), std::clamp(f.times, 0, max_fault_times)};
   state.settings.wait = std::clamp(f.wait, std::chrono::milliseconds(0), max_fault_wait);
   impl_->faults.push_back(state);
-  if (f.kind == fault_kind::cut_request && state.times_left > 0) ++impl_->pending_cuts;
+  if (f.kind == fault_kind::cut_request && has_hits(state)) ++impl_->pending_cuts;
 }
 
 void cloud_emulator::clear_faults() {
@@ -76,8 +82,7 @@
 
 int cloud_emulator::pending_faults() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(std::count_if(impl_->faults.begin(), impl_->faults.end(),
-                                        [](const fault_state& f) { return f.times_left > 0; }));
+  return static_cast<int>(std::count_if(impl_->faults.begin(), impl_->faults.end(), has_hits));
 }
 
 void cloud_emulator::release_waits() {
